Enemies and homing missiles always turn by their full step, even when the bearing is closer than that step. The heading therefore swings past a steady bearing and back again on every update and never settles. Please add build options, `COMBAT_SETTLE_ENEMIES` and `COMBAT_SETTLE_MISSILES`, each of which limits a turn so that it stops on the bearing instead of passing it, including across north. Turns that lead away from the bearing must stay as they are. Both options are off by default, because steadier aim changes the game's difficulty and current behaviour must not shift.

The steering functions return a signed turn, and the callers add it to the heading: enemies with `e.heading += EnemyTurn(...)` and missiles with `m.heading += MissileTurn(...)`. At present the size of that turn does not depend on how far away the bearing is. `Compare` returns `t` when the heading is below the bearing, `-t` when it is above, and 0 only when the two floats are equal or either is NaN. The `kPlus` and `kMinus` cases return the full step as well.

The consequence is easy to work out for a missile with heading 50, bearing 51 and a turn rate of 3. Both angles lie in the same quadrant, so `Compare` decides and returns 3, which takes the heading to 53. If the bearing stays at 51, the next call sees a heading above the bearing and returns -3, so the heading is back at 50. It then alternates between 50 and 53 and never reaches 51.

With `COMBAT_SETTLE_MISSILES` set to 1, the first call returns 1 instead of 3, because the remaining gap is 1 degree. The heading becomes 51, and the next call finds equal angles and returns 0. With the option left at its default of 0, the same two calls still return 3 and -3.

The limit cannot live in `Compare` alone, because a step can also pass the bearing when the two angles lie in neighbouring quadrants. Take a missile with heading 358, bearing 2 and a turn rate of 5. From quadrant 4 to quadrant 1 the missile's table gives `kPlus`, so the present turn is 5 and the heading becomes 363, which is 3 degrees. That is one degree past the bearing. With the option on, the turn should be 4, giving 362, the same direction as 2.

This example also shows that the plain difference `b - h` is not enough: here it is -356. I want the signed gap the shorter way round, and `std::remainder(b - h, 360.0f)` gives exactly that, a value from -180 to 180. It is in `<cmath>`, which this file already uses for `std::lrint`. It also copes with a heading slightly outside the usual range, since whole turns drop out.

The limit should only shorten a turn and never reverse it or pick another direction. The tables and `Compare` keep choosing the direction, and a new helper, `Settle`, receives the chosen turn. It returns the gap only if the gap is zero or has the same sign as the turn, and the turn is larger in size. In every other case it hands the turn back untouched. Computing the turn directly from the shorter gap would be less code, but it would override the direction that the tables choose, and that is a separate decision about how the game plays.

The sign test matters most for enemies. Their caller multiplies `turn_rate` by a steer sign, so `t` can be negative, which means turning away from the bearing. With heading 91, bearing 92 and `t` equal to -2, `EnemyTurn` returns -2 today. The gap is 1, its sign is opposite to the turn's, and `Settle` leaves the -2 alone. A limit based only on absolute values would shrink that to -1 and weaken an enemy that is trying to break off.

In `EnemyTurn` there are also the returns that compare the gap with `other`, used for opposite quadrants. With angles in the normal range those gaps are at least about 90 degrees either way, so an ordinary turn step will probably never be shortened there. I still pass these returns through `Settle`, so that the guarantee holds for every non-zero turn the function produces and does not rest on an assumption about how large `turn_rate` may be. `MissileTurn` also compares directly when both angles are outside its range, and that call gets the limit through `Compare`. When only one of them is outside, it keeps returning 0.

I considered making the limit unconditional, since the swing looks like a defect. However, it changes headings during play, and anything that replays recorded input or compares game states would probably diverge. It also makes aim steadier, which is a balance change. Build options that default to 0 avoid both problems. An extra function parameter would be the other way to make it optional, but it would mean changing the declarations and deciding at each call site, which is more than this needs.

Two options are better than one because enemies and missiles already steer by separate tables, and a missile that holds its line affects a player differently from an enemy ship that does. Each option becomes a `constexpr bool`, and the public functions pass their own constant down. `Compare` is shared by both, so it takes the flag as an argument instead of reading either constant itself. The signatures of `EnemyTurn` and `MissileTurn` stay the same, so the callers compile without changes.

There is one floating-point limitation to accept. Adding the gap to the heading may not give exactly the same float as the bearing, so the following call can return another tiny correction instead of 0. That is harmless, because the correction is itself limited to the remaining gap. If either angle is NaN, the gap is NaN too, its comparisons are false, and `Settle` returns the turn it was given, so the helper adds no new behaviour there.

The existing expectations, such as 2 for `EnemyTurn(10, 200, -2)`, should hold in the default build, because `Settle` returns its argument at once when the flag is false. A build with the options on should pin down 1 for a missile from 50 to 51 at rate 3, 4 from 358 to 2 at rate 5, and an unchanged -2 for an enemy from 91 to 92 with `t` at -2. It should also check that a distant bearing still gives the full step. Any present case whose gap is smaller than its step would need its own expectation in such a build, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes compass bearings between field points, sorts angles into quadrants and turns a heading
  * toward a bearing for enemies and homing missiles. Bearing supplies the angle. EnemyTurn and
  * MissileTurn look up the heading's and bearing's quadrants in a 4x4 table to pick a direction,
- * and fall back to comparing the two angles inside one quadrant. SeenFrom reads a player's ship
+ * and fall back to comparing the two angles inside one quadrant. Two build options let a turn stop
+ * on the bearing instead of passing it, one for each of them. SeenFrom reads a player's ship
  * from the shared world state, shifts it across the field's wrap and measures the distance.
  */
 #include "combat/targeting.h"
@@ -11,7 +12,21 @@
 
 #include "state/world.h"
 
+// Build options, off unless the build defines them as 1. A turn is normally the full step, so a
+// heading closer to its bearing than one step swings from side to side of it. With the option on,
+// the last turn is shortened to end on the bearing. This makes the aim steadier and the game
+// harder, so enemies and homing missiles are set apart.
+#ifndef COMBAT_SETTLE_ENEMIES
+#define COMBAT_SETTLE_ENEMIES 0
+#endif
+#ifndef COMBAT_SETTLE_MISSILES
+#define COMBAT_SETTLE_MISSILES 0
+#endif
+
 namespace combat {
+
+constexpr bool kEnemiesSettle = COMBAT_SETTLE_ENEMIES != 0;
+constexpr bool kMissilesSettle = COMBAT_SETTLE_MISSILES != 0;
 
 // The target counts as below when ty > y. atan(dx / dy) gives the angle off the vertical, and the
 // quadrant fixes below turn it into a compass value. From (0,0), a target at (10,-10) gives
@@ -92,10 +107,23 @@
     {kPlus, kMinus, kMinus, kSame},
 };
 
+// Shortens a turn that would carry the heading past the bearing, when settle is set. The direction
+// is never changed: a turn away from the bearing, or the longer way round to it, stays whole.
+float Settle(float h, float b, float turn, bool settle) {
+  if (!settle) return turn;
+  // The signed gap the shorter way round, -180 to 180: heading 358 and bearing 2 give 4, heading 2
+  // and bearing 358 give -4.
+  const float gap = std::remainder(b - h, 360.0f);
+  if (turn > 0 && gap >= 0 && turn > gap) return gap;
+  if (turn < 0 && gap <= 0 && turn < gap) return gap;
+  return turn;
+}
+
 // The same-quadrant rule: +t when the heading is below the bearing, -t when above, 0 when equal.
-float Compare(float h, float b, float t) {
-  if (h < b) return t;
-  if (h > b) return -t;
+// Settle may shorten the turn.
+float Compare(float h, float b, float t, bool settle) {
+  if (h < b) return Settle(h, b, t, settle);
+  if (h > b) return Settle(h, b, -t, settle);
   return 0;
 }
 
@@ -106,11 +134,11 @@
   const int qb = EnemyQuadrant(b);
   switch (kEnemyTurns[qh - 1][qb - 1]) {
     case kSame:
-      return Compare(h, b, t);
+      return Compare(h, b, t, kEnemiesSettle);
     case kPlus:
-      return t;
+      return Settle(h, b, t, kEnemiesSettle);
     case kMinus:
-      return -t;
+      return Settle(h, b, -t, kEnemiesSettle);
     case kShorter:
       break;
   }
@@ -118,15 +146,15 @@
   // 205, so +t.
   if (qh < qb) {  // 1 -> 3 and 2 -> 4
     const float other = static_cast<float>(std::lrint(360 - b) + std::lrint(h));
-    if (b - h < other) return t;
-    if (b - h > other) return -t;
+    if (b - h < other) return Settle(h, b, t, kEnemiesSettle);
+    if (b - h > other) return Settle(h, b, -t, kEnemiesSettle);
     return 0;
   }
   // 3 -> 1 and 4 -> 2
   const float other = static_cast<float>(std::lrint(b) + std::lrint(360 - h));
   // Heading 200, bearing 45: h - b is 155 against 45 + 160 = 205, so -t.
-  if (h - b < other) return -t;
-  if (h - b > other) return t;
+  if (h - b < other) return Settle(h, b, -t, kEnemiesSettle);
+  if (h - b > other) return Settle(h, b, t, kEnemiesSettle);
   return 0;
 }
 
@@ -134,15 +162,15 @@
   const int qh = MissileQuadrant(h);
   const int qb = MissileQuadrant(b);
   // Two angles outside [0, 360) still compare directly; one outside alone gives no turn.
-  if (qh == 0 && qb == 0) return Compare(h, b, turn_rate);
+  if (qh == 0 && qb == 0) return Compare(h, b, turn_rate, kMissilesSettle);
   if (qh == 0 || qb == 0) return 0;
   switch (kMissileTurns[qh - 1][qb - 1]) {
     case kPlus:
-      return turn_rate;
+      return Settle(h, b, turn_rate, kMissilesSettle);
     case kMinus:
-      return -turn_rate;
+      return Settle(h, b, -turn_rate, kMissilesSettle);
     default:
-      return Compare(h, b, turn_rate);
+      return Compare(h, b, turn_rate, kMissilesSettle);
   }
 }
 
